The key-discovery tests cover a lone table with no key and a unique index on a single nullable column, but not the mixed cases. Nothing checks a table list where one table has a key and the other has none, a composite unique index with just one nullable column, or a keyless table that gains a primary key after a failed discovery. A partial key accepted in any of these could re-select the wrong rows. Please cover these cases against the present behaviour, with the composite-index and gained-key cases on PostgreSQL only. The library itself should not change.

The discovery either identifies the rows of every table in a list or answers 84, and the tests should hold it to that where only part of a key is available. The two-table test ends by expecting a `table_count` of 2, which is a success for both tables. The nullable-index test ends by expecting exactly one key, whose name contains `id`. The keyless `kt_none` test ends once a repeated 84 has made catalog calls. None of these endings shows what happens when usable and unusable key material come together in one table list or one index.

That combination is where a mistake does harm. If a list of `kt_uq` and `kt_nu` came back as 0 with only the keys of `kt_uq`, the cursor would believe it could find each joined row again, although nothing identifies the `kt_nu` part. The contract of `KS_GetKeyColDescs` is that it answers 84 when some table has no key column. An expectation of 84 for such a list therefore follows from the contract, and it needs no change in the library.

I put the mixed list in a test of its own, parameterised like the neighbouring ones, so it runs for each of the three sources. `kt_nu` is a good keyless partner because its unique index `kt_nu_a` is on the nullable column `a`. I try it in both positions. With `kt_nu` last, the keys of `kt_uq` may already have been collected when the gap is noticed; with `kt_nu` first, the failure concerns the front of the list. An implementation that only looked at whether any key was found would answer both wrongly.

Each of the two lists is asked for twice, with the call log cleared before each pass. Both passes must answer 84, and both must make at least one catalog call. The second pass is the useful one: if the partial result had been put into the connection's cache, it would make no catalog call, and might even answer 0. I only require the number of calls to be greater than zero, because the exact number differs between drivers and is not what this test is about.

After the failures, the same cursor is asked for `kt_uq` alone. That has to answer 0, the keys have to equal `database_keys("kt_uq")`, and `table_count` has to be 1. I use the same cursor and not a fresh statement on purpose, since leftovers from a failed list could only show up there. I do not assert what the key list holds directly after an 84, because the contract says nothing about it and a caller has no reason to read it.

The second gap is the composite index. `kt_nu2` has two single-column unique constraints, so each index is either wholly nullable or wholly NOT NULL. I add `kt_nu3` with `a integer NOT NULL`, a nullable `b` and `UNIQUE (a, b)`. Several rows with `a` = 1 and a NULL `b` are allowed there, so neither the pair nor `a` alone identifies a row. The expected answer is 84. At present no table in the setup has this shape, so a discovery that kept `a` and dropped `b` would go unnoticed.

`kt_nu4` has the same composite constraint and adds `UNIQUE (c)` on a NOT NULL column. Here the discovery has to reject the first index and still go on to the second. The expected list is the single entry `kt_nu4."c":4`, compared as a whole and with its SQL type, so an `a` left over from the rejected index fails the check. A search for a name inside the first entry, as the `kt_nu2` check does, would be weaker.

These two checks go at the end of the nullable-index test, which only PostgreSQL reaches. I leave SQLite out because its driver reports unique constraints as primary keys, so the answer would describe the driver and not the library's choice of index. The two tables are still created for all sources, since they share one DDL list; the statements are plain enough for both databases.

The third gap is in the `kt_none` test. Counting catalog calls shows that the second discovery asks again, but not that a new answer is then used. I add an `id integer PRIMARY KEY` column through `psql` and repeat the discovery on the same statement. Where the previous answer was 84, it must now be 0 with `kt_none."id":4`. I use `psql` for the change because it comes from another session, which is how a schema usually changes under an open connection. The connection probably holds no lock on `kt_none`, since it has only asked the catalog about it.

The opening comment of the file lists what the tests cover, so it gains a mention of tables, lists and indexes that give no key. The existing checks stay as they are, and the new ones read only the answer, the key list, the table count and the logged calls, through helpers that the tests already use.

@@ -2,8 +2,9 @@
  * Key-column discovery on PostgreSQL (both drivers) and SQLite: the key
  * columns found are those the database's own catalog names; the cache of a
  * connection answers a second discovery without catalog calls and keeps the
- * answers of differently named tables apart; and the batch sizes of a
- * re-select by keys.
+ * answers of differently named tables apart; tables, table lists and
+ * unique indexes that give no key; and the batch sizes of a re-select by
+ * keys.
  */
 #include "scrs/rig/scsrig.h"
 
@@ -56,6 +57,11 @@
             "CREATE UNIQUE INDEX kt_nu_a ON kt_nu (a)",
             "DROP TABLE IF EXISTS kt_nu2",
             "CREATE TABLE kt_nu2 (id integer NOT NULL, a integer, UNIQUE (a), UNIQUE (id))",
+            "DROP TABLE IF EXISTS kt_nu3",
+            "CREATE TABLE kt_nu3 (a integer NOT NULL, b integer, UNIQUE (a, b))",
+            "DROP TABLE IF EXISTS kt_nu4",
+            "CREATE TABLE kt_nu4 (a integer NOT NULL, b integer, c integer NOT NULL, "
+            "UNIQUE (a, b), UNIQUE (c))",
             "DROP TABLE IF EXISTS kt_pk",
             "CREATE TABLE kt_pk (id integer PRIMARY KEY, v varchar(10))",
             "DROP TABLE IF EXISTS kt_pk2",
@@ -175,6 +181,32 @@
     EXPECT_EQ(c->ksd->table_count, 2);
 }
 
+/* One table without a key fails the whole list, wherever it stands: 84
+ * though the other table has keys, and nothing is cached (the same list
+ * asks the catalog again). The cursor then finds the keys of the other
+ * table alone, with nothing left over from the failures. */
+TEST_P(ScsKeys, OneTableWithoutKeysFailsTheList)
+{
+    SCS_CURSOR *c = cursor(stmt_);
+    TABLE_LIST keyless_last{{"", "", "kt_uq"}, {"", "", "kt_nu"}};
+    TABLE_LIST keyless_first{{"", "", "kt_nu"}, {"", "", "kt_uq"}};
+    test_layer::record(true);
+    for (TABLE_LIST *tables : {&keyless_last, &keyless_first}) {
+        const char *place = tables == &keyless_last ? "last" : "first";
+        for (int pass = 1; pass <= 2; ++pass) {
+            test_layer::clear();
+            EXPECT_EQ(KS_GetKeyColDescs(c, tables->array()), 84) << place << " " << pass;
+            EXPECT_GT(catalog_calls(test_layer::calls()), 0) << place << " " << pass;
+        }
+    }
+    test_layer::record(false);
+
+    TABLE_LIST keyed{{"", "", "kt_uq"}};
+    ASSERT_EQ(KS_GetKeyColDescs(c, keyed.array()), 0) << errors_of(c->aux1);
+    EXPECT_EQ(keys_of(c), database_keys("kt_uq"));
+    EXPECT_EQ(c->ksd->table_count, 1);
+}
+
 /* A second discovery over the same tables on the connection makes no
  * catalog call; another connection asks the catalog again. */
 TEST_P(ScsKeys, CacheAnswersTheSecondDiscovery)
@@ -250,6 +282,12 @@
     EXPECT_EQ(KS_GetKeyColDescs(cursor(stmt), tables.array()), 84);
     EXPECT_GT(catalog_calls(test_layer::calls()), 0);
     test_layer::record(false);
+
+    /* A key the table gains later is found on the same connection. */
+    ASSERT_EQ(psql("ALTER TABLE kt_none ADD COLUMN id integer PRIMARY KEY"), "");
+    ASSERT_EQ(KS_GetKeyColDescs(cursor(stmt), tables.array()), 0)
+        << errors_of(cursor(stmt)->aux1);
+    EXPECT_EQ(keys_of(cursor(stmt), true), std::vector<std::string>{"kt_none.\"id\":4"});
 }
 
 /* Batch sizes of a re-select by keys over k key columns, u client
@@ -353,6 +391,15 @@
     const std::vector<std::string> keys = keys_of(c);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_NE(keys[0].find("id"), std::string::npos) << keys[0];
+
+    /* Only PostgreSQL comes this far: one nullable column rules out a
+     * composite index, and its NOT NULL column is no key by itself; another
+     * index without nullable columns still gives the key. */
+    TABLE_LIST nu3{{"", "", "kt_nu3"}};
+    EXPECT_EQ(KS_GetKeyColDescs(c, nu3.array()), 84);
+    TABLE_LIST nu4{{"", "", "kt_nu4"}};
+    ASSERT_EQ(KS_GetKeyColDescs(c, nu4.array()), 0) << errors_of(c->aux1);
+    EXPECT_EQ(keys_of(c, true), std::vector<std::string>{"kt_nu4.\"c\":4"});
 }
 
 /* Two tables, the special-columns call failing for the second only (the
